The description window's tool bar never shows which formatting is in effect: Bold, Italic, Numbering and the three alignment buttons look the same whatever the text is. Bold and Italic also go by the character before the cursor, so a bold word selected from right to left may not lose its bold at all.

Buttons should appear pressed to match the selected text, or the cursor position when nothing is selected. Bold and Italic should switch off only when all the selected text has the attribute, and otherwise switch it on. The font dialog should open on a font from the selection, whichever way it was made.

There are two weaknesses here, and they share one cause. The tool bar gives no feedback, and the character tools judge the text by a single format, `Memo->currentCharFormat()`. Making the buttons show that same format would expose the second weakness rather than solve it, so I want one answer to the question of what formatting the selection has, used both by the buttons and by the handlers.

`currentCharFormat()` follows the rule of `QTextCursor::charFormat()`: it returns the format of the character just before the cursor position, or of the character just after it when the cursor stands at the start of a non-empty paragraph. With a selection, the cursor position is the end that moved last. A selection made forwards therefore normally reports its last character, while one made backwards inside a paragraph reports a character that is not selected.

Take the text "one two" with only "two" in bold, so the bold text runs from position 4 to position 7. If the user selects it from right to left, the anchor is 7 and the position is 4, and the character before the cursor is the space. Its font is not bold, so `SBBoldClick` merges `QFont::Bold` into a word that is already bold. The next click reads the same space and does the same thing, so the word cannot be made normal with that selection. `SBItalicClick` has the same flaw, because it negates the italic attribute of that same character.

With the new rule, the walk over the same selection skips the piece "one ", because it ends at 4, where the selection starts. It finds only "two", which is bold, so the click merges `QFont::Normal`. The Bold button is shown pressed before the click and released after it.

A mixed selection needs a decision. If the whole of "one two" is selected forwards, the present code reads the final "o", finds it bold and makes everything normal. I prefer the usual editor rule: the attribute goes off only when all the selected text has it, and otherwise it goes on everywhere. The first click then makes the whole line bold and the second makes it normal. This is a visible difference for such selections, and the task asks for it. A forward selection with uniform formatting inside one paragraph gives the same result as today.

The smaller fix would be to move a copy of the cursor to `selectionEnd()` and read the format there. That removes the dependence on direction, but the button would then look pressed for a line in which only the last letter is bold. It would also still look past the selection when the selection ends at the start of the next paragraph. Walking the fragments of the selected blocks answers the real question, so `SelectedFormats` does that and returns the formats in document order.

Without a selection the walk must not be used. When the user clicks Bold with just a caret, Qt keeps the new format pending for the next typed character, and no fragment in the document holds it yet. Only `currentCharFormat()` knows about it. The same fallback serves a selection that contains only a paragraph break, because fragments do not include the separator. The returned list therefore always has at least one entry, and `SBFontClick` can safely take `back()`.

For the font dialog I use the last selected format rather than the first. In a forward selection within a paragraph that is the character the dialog already opens on, so the common case keeps its behaviour, and a backward selection now opens on a selected font too. Resolving against the document's default font stays as it is, since a character format may still leave the family or size unset.

For alignment I compare all paragraphs touched by the selection and report none when they differ. Pressing Left for a selection that is half centred would be misleading. This also rules out an exclusive `QButtonGroup`, which keeps one button checked once any has been: a justified paragraph, which the RTF model allows, matches none of the three buttons and must leave them all released. Numbering shows whether the cursor's paragraph is in a list, because that is what its click goes by.

Making the buttons checkable has a side effect: Qt flips the checked state itself before it emits `clicked`. A click on Align left in a paragraph that is already left-aligned would release the button although nothing has changed. The click lambda therefore sets the states again after the handler has run. `setChecked` does not emit `clicked`, so this cannot start a handler again.

Clicks are not the only source of change. Moving the caret emits `cursorPositionChanged`, and collapsing a selection without moving the caret emits `selectionChanged`. A pending format emits `currentCharFormatChanged`, while undo and paragraph formatting go through `textChanged`. I connect one small lambda to all four signals. They overlap, so the states are sometimes set twice, but setting the same state again has no visible effect. Loading a note replaces the content of the same document, so it should arrive through `textChanged` as well, which a test should confirm.

The cost depends on the selection. With only a caret there is no fragment walk, and the alignment check looks at one paragraph. A large selection is walked whenever one of those signals arrives, including while the user drags. I keep equal neighbouring formats only once, so a long uniform selection yields a single entry and the list stays small. For a note this is acceptable, and caching the result would bring invalidation problems of its own.

The header does not need to change. The buttons and `Memo` are public members of `TDescriptionForm`, so file-local functions can read the editor and set the button states from a reference to the form. The public handlers keep their signatures, and the existing tests call them directly. Those direct calls bypass the click lambda, which is another reason for the signal connections: the buttons follow the formatting in that case too.

A test should select a bold word with the anchor after the position, call `SBBoldClick` once and expect normal weight. It should also select a half-bold line, expect the button released, and see one click make the whole line bold. Further cases are a caret with nothing selected, where `SBItalicClick` should press the Italic button before anything is typed, and two paragraphs with different alignment, where all three alignment buttons should be released. Finally, `SBLeftAlign->click()` in a left-aligned paragraph should leave that button pressed.

@@ -2,8 +2,9 @@
  * A floating rich-text window whose QTextEdit holds the scene's description note. Loading runs
  * from a file or a stream through ReadRtf and RtfToTextDocument into the editor's document. Saving
  * runs through RtfFromTextDocument and WriteRtfLines, and the stream form is a line count followed
- * by the lines. The tool bar and context menu act on the editor's current character and block
- * formats, and the background colour is kept in FBackground and the editor palette together.
+ * by the lines. The tool bar and context menu act on the editor's selection, or on the formats at
+ * the cursor when nothing is selected, and the format buttons stay pressed while their format is
+ * in effect there. The background colour is kept in FBackground and the editor palette together.
  * Closing only hides the window, and hideEvent reports deliberate hides through Hidden unless a
  * stay-on-top change is under way.
  */
@@ -29,6 +30,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -133,6 +136,68 @@
     return text;
 }
 
+// The character formats of the selected text in document order, equal neighbours listed once.
+// Without selected text it is the one format that the next typed character gets, so the list is
+// never empty. It makes no difference whether the selection was made forwards or backwards.
+std::vector<QTextCharFormat> SelectedFormats(const QTextEdit& Memo) {
+    std::vector<QTextCharFormat> formats;
+    const QTextCursor c = Memo.textCursor();
+    if (c.hasSelection()) {
+        const int from = c.selectionStart(), to = c.selectionEnd();
+        QTextBlock b = Memo.document()->findBlock(from);
+        for (; b.isValid() && b.position() < to; b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment piece = it.fragment();
+                // Pieces that end before the selection or start after it do not count.
+                if (piece.position() + piece.length() <= from || piece.position() >= to) continue;
+                const QTextCharFormat format = piece.charFormat();
+                if (formats.empty() || formats.back() != format) formats.push_back(format);
+            }
+        }
+    }
+    // A selection of nothing but a paragraph break holds no piece of text and ends here too.
+    if (formats.empty()) formats.push_back(Memo.currentCharFormat());
+    return formats;
+}
+
+bool AllBold(const std::vector<QTextCharFormat>& Formats) {
+    return std::all_of(Formats.begin(), Formats.end(),
+                       [](const QTextCharFormat& F) { return F.font().bold(); });
+}
+
+bool AllItalic(const std::vector<QTextCharFormat>& Formats) {
+    return std::all_of(Formats.begin(), Formats.end(),
+                       [](const QTextCharFormat& F) { return F.font().italic(); });
+}
+
+// The alignment shared by all paragraphs the selection touches (the cursor's own paragraph without
+// a selection), or no flag at all when they differ.
+Qt::Alignment SharedAlignment(const QTextEdit& Memo) {
+    const QTextCursor c = Memo.textCursor();
+    const QTextBlock first = Memo.document()->findBlock(c.selectionStart());
+    const QTextBlock last = Memo.document()->findBlock(c.selectionEnd());
+    const Qt::Alignment shared = first.blockFormat().alignment();
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        if (b.blockFormat().alignment() != shared) return {};
+        if (b == last) break;
+    }
+    return shared;
+}
+
+// Presses the format buttons that match the text and releases the others. A justified paragraph
+// matches none of the three alignment buttons.
+void ShowFormatsOnToolBar(const TDescriptionForm& Form) {
+    const std::vector<QTextCharFormat> formats = SelectedFormats(*Form.Memo);
+    Form.SBBold->setChecked(AllBold(formats));
+    Form.SBItalic->setChecked(AllItalic(formats));
+    const Qt::Alignment alignment = SharedAlignment(*Form.Memo);
+    Form.SBLeftAlign->setChecked(alignment.testFlag(Qt::AlignLeft));
+    Form.SBCenter->setChecked(alignment.testFlag(Qt::AlignHCenter));
+    Form.SBRightAlign->setChecked(alignment.testFlag(Qt::AlignRight));
+    // The cursor's paragraph alone counts here, as it does for a click on the button.
+    Form.SBNumbering->setChecked(Form.Memo->textCursor().currentList() != nullptr);
+}
+
 } // namespace
 
 TDescriptionForm::TDescriptionForm(TDialogs& Dialogs, QWidget* Parent)
@@ -150,7 +215,12 @@
         b->setToolTip(Hint);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QToolButton::clicked, this, [this, Handler] { (this->*Handler)(); });
+        // A click flips a checkable button by itself, even where the format stays as it was
+        // (Align left in a left-aligned paragraph), so the states are set again afterwards.
+        connect(b, &QToolButton::clicked, this, [this, Handler] {
+            (this->*Handler)();
+            ShowFormatsOnToolBar(*this);
+        });
         ToolBar->addWidget(b);
         return b;
     };
@@ -167,6 +237,10 @@
     SBColor = button(TTool::Color, "Background color", &TDescriptionForm::SBColorClick);
     ToolBar->addSeparator();
     SBUndo = button(TTool::Undo, "Undo", &TDescriptionForm::SBUndoClick);
+    // These show a state as well as changing it. They form no exclusive group, because all three
+    // alignment buttons may have to be released at once.
+    for (QToolButton* b : {SBLeftAlign, SBCenter, SBRightAlign, SBBold, SBItalic, SBNumbering})
+        b->setCheckable(true);
 
     Memo = new QTextEdit(this);
     Memo->setAcceptRichText(true);
@@ -205,6 +279,15 @@
     // undo.
     connect(Memo, &QTextEdit::undoAvailable, SBUndo, &QToolButton::setEnabled);
     SBUndo->setEnabled(false);
+    // The format buttons follow the editor however the formats change: a format set for the next
+    // typed character, a moved cursor, a changed selection, and edits of the text or its
+    // paragraphs, undo included.
+    const auto showFormats = [this] { ShowFormatsOnToolBar(*this); };
+    connect(Memo, &QTextEdit::currentCharFormatChanged, this, showFormats);
+    connect(Memo, &QTextEdit::cursorPositionChanged, this, showFormats);
+    connect(Memo, &QTextEdit::selectionChanged, this, showFormats);
+    connect(Memo, &QTextEdit::textChanged, this, showFormats);
+    showFormats();
     // Nothing is selected yet, so this starts Cut, Copy and Clear disabled.
     UpdateSelectionActions();
 }
@@ -298,23 +381,26 @@
 
 void TDescriptionForm::SBBoldClick() {
     QTextCharFormat f;
-    // Toggles by the format at the cursor: bold becomes normal and anything else becomes bold.
-    // Merging a format that sets only the weight keeps the font, size and italics of the text.
-    f.setFontWeight(Memo->currentCharFormat().font().bold() ? QFont::Normal : QFont::Bold);
+    // Text that is bold throughout becomes normal; a selection that is bold only in part, or not
+    // at all, becomes bold as a whole. Merging a format that sets only the weight keeps the font,
+    // size and italics of the text.
+    f.setFontWeight(AllBold(SelectedFormats(*Memo)) ? QFont::Normal : QFont::Bold);
     Memo->mergeCurrentCharFormat(f);
 }
 
 void TDescriptionForm::SBItalicClick() {
     QTextCharFormat f;
-    // Flips italics by the format at the cursor; only the italic attribute is merged.
-    f.setFontItalic(!Memo->currentCharFormat().font().italic());
+    // Goes by the whole selection as SBBoldClick does; only the italic attribute is merged.
+    f.setFontItalic(!AllItalic(SelectedFormats(*Memo)));
     Memo->mergeCurrentCharFormat(f);
 }
 
 void TDescriptionForm::SBFontClick() {
+    // The last format of the selection is the one proposed, whichever way the selection was made.
     // resolve fills the attributes the character format leaves unset from the document's default
     // font (13-pixel Arial from the constructor), so the dialog opens on the font actually shown.
-    const QFont current = Memo->currentCharFormat().font().resolve(Memo->document()->defaultFont());
+    const QTextCharFormat shown = SelectedFormats(*Memo).back();
+    const QFont current = shown.font().resolve(Memo->document()->defaultFont());
     QFontDialog dialog(current, this);
     dialog.setWindowTitle("Font");
     // Runs through TDialogs so that a test can accept or cancel; on Cancel nothing changes.
